The application menu's page list can only be walked from the keyboard with the arrow and page keys, so reaching one entry in a long list of recent documents takes many presses. Home and End should select the first and last selectable item. A letter, or a digit of the main key row, should select the next selectable item whose visible text begins with it, wrapping at the end of the list and ignoring case. An entry that is a full path should go by its file name. Ctrl and Alt combinations keep their present handling, and nothing is opened until Enter.

ListKey answers three keys itself. Tab and Left give the focus back to the menu when there is one, and Enter clicks the selected item. Everything else falls to the last line, which passes the key to TvxSkinItemList::ListKey. The engine's contract for that call covers Page Up, Page Down and the arrows, so Home, End, letters and digits probably come back unhandled and the selection stays where it is.

That is a real gap for this control, because one of its stated uses is a list of recent documents. Such a list is often longer than the page, and the person using it usually knows the name of the wanted entry. With the present keys the only route is to step or page towards it. A direct jump is what list boxes normally offer, and Enter can then open the selected item as it does today.

The work belongs in this class rather than in the engine. The engine knows an item only through its accessors, and ItemText gives it the caption alone. This list also has a title, drawn in bold above the caption while ShowItemTitles is on, and that title is what the eye reads first. A search in the engine would compare the caption even where the user sees a different leading text, and it would also change the other lists built on the engine.

So the text an item is searched by is its title when titles are shown and the title is not empty, and its caption otherwise. Turning titles off therefore moves the search to the captions, in step with what is on screen. Leading spaces, quotes and brackets are skipped, so an entry written as "(Draft) plan" is found with D. The comparison ignores case for Latin letters.

Full paths need separate treatment. If the captions are paths, nearly all of them begin with the same drive letter, and a plain first-character search would make C match everything and B match nothing. A text that starts with a drive and a separator, or with a separator, is therefore reduced to its last component. Trailing separators are dropped first, so a folder path goes by the folder's name. A text that merely contains a slash, such as "and/or", is not a path by this test and is searched from its start.

For letters and the main row of digits, the virtual-key code is the ASCII code of the upper-case letter or of the digit, so the WORD that ListKey receives can be compared directly. Shift with a letter still means that letter. Shift with a digit generally types a sign, so that combination is not treated as a search. With Ctrl or Alt held, neither the search nor the Home and End handling applies, and the key continues to the engine as it does now.

The scan starts one past ItemIndex and takes as many steps as there are items, modulo the count. When nothing is selected, ItemIndex is -1, so the first step lands on item 0. When something is selected, the last step lands on that same item, so a single match remains selected and the key still counts as handled. An empty list never enters the loop, so the modulo never sees a count of zero.

Take five items with titles shown: a header "Recent" at 0, then "Annual report", "Budget", "budget 2024", and a disabled "Backup" at 4. With ItemIndex 1, pressing B today goes to the engine and the index should still be 1 afterwards. With the search, B moves to 2 and a second B moves to 3. A third B passes the disabled item 4, the header 0 and the non-matching item 1, and wraps to 2.

On the same list, End starts at index 4, finds it disabled and settles on 3. Home starts at 0, finds a header and settles on 1. Both use Selectable, the check that the Enter branch already relies on, so neither key can leave the selection on an item that Enter would refuse for being disabled or a header.

For the path case, an untitled item with the caption C:\Work\Budget.doc is searched as Budget.doc, so B finds it and C does not. The bare root C:\ loses its trailing separator and becomes C:, which still answers to C. A lone slash becomes empty and matches no key, which is harmless.

When a search finds nothing, or Home or End finds no selectable item, I let the key run on to the engine instead of claiming it. The caller then gets the same answer as today for a key that has no effect here. Claiming every letter would be simpler, but it would swallow keys that a form might still want to act on.

The selection itself goes through SetItemIndex. The engine documents that selecting also repaints and scrolls the item into view, which matters because the Enter branch ignores an item whose place is not InView. I do not call ClickItem from a search, even for a unique match. A click closes the menu and runs handlers, and one mistyped letter should not do that.

There are two limits I accept. Only ASCII letters and digits are compared, and a leading byte of 0x80 or above ends the search for that item, because a virtual key does not say which accented or non-Latin letter the user's layout produces. Typing several characters to narrow the match would need a buffer and a timer kept per list. One character that cycles through its matches needs no new state, so the class declaration stays as it is.

Tests should pin the cycle through two matches with the wrap, the skipped header and disabled item, and the switch from title to caption when SetShowItemTitles is turned off. They should also cover Home and End around unselectable ends, a path caption, and Ctrl with a letter leaving the index alone. A check that OnItemClick does not fire during a search is worthwhile too. It still has to be checked whether the character message that follows the key down can also trigger an accelerator elsewhere on the form, since ListKey only sees the key down.

@@ -1,6 +1,11 @@
 // The application menu's page list box: its items, their collection, the
-// click that closes the menu, and both looks.
+// click that closes the menu, the keys (with the search by first character),
+// and both looks.
 #include "ribbon/app_menu_listbox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/dc.h"
 #include "raster/vx_bitmap.h"
@@ -9,6 +14,52 @@
 #include "skin/vxSkinControls.h"
 
 namespace vx {
+
+namespace {
+
+// ---- the search by first character ----------------------------------------------------------
+
+// With one of these held a key is a shortcut, not a jump in the list.
+constexpr TShiftState kShortcutShift = ssCtrl | ssAlt;
+
+bool IsLatinLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The character a key searches for, or 0 when it searches for none. The virtual-key codes of the
+// letters and of the main digit row are the ASCII codes of 'A'..'Z' and '0'..'9'. A shifted digit
+// types a sign on most layouts, so it is left alone.
+char KeyToSearchChar(WORD key, TShiftState shift) {
+  if (shift & kShortcutShift) return 0;
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  if (key >= '0' && key <= '9' && !(shift & ssShift)) return static_cast<char>(key);
+  return 0;
+}
+
+// The last component of a full path (C:\Work\Budget.doc gives Budget.doc, a folder its own name);
+// any other text comes back whole. Paths on one drive all begin alike, so their start tells
+// nothing.
+std::string_view WithoutFolders(std::string_view text) {
+  const auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
+  const bool rooted = !text.empty() && separator(text[0]);
+  const bool onDrive = text.size() > 2 && IsLatinLetter(text[0]) && text[1] == ':' && separator(text[2]);
+  if (!rooted && !onDrive) return text;
+  // npos + 1 is 0: a text of separators only becomes empty, and one without a separator left
+  // stays whole.
+  text = text.substr(0, text.find_last_not_of("\\/") + 1);
+  return text.substr(text.find_last_of("\\/") + 1);
+}
+
+// The first letter (in upper case) or digit of a text, past spaces, quotes and other signs. 0 when
+// there is none, or when a character outside ASCII comes first: no key code stands for it.
+char LeadingSearchChar(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return 0;
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (IsLatinLetter(ch) || (ch >= '0' && ch <= '9')) return ch;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- items ----------------------------------------------------------------------------------
 
@@ -87,6 +138,38 @@
     if (TNotifyEvent e = item->OnClick) e(this);
 }
 
+namespace {
+
+// The text an item is searched by is the one read first on screen: the title while titles show
+// and the item has one, else the caption.
+std::string_view ItemSearchText(const TvxAppMenuPageListBox& box, int index) {
+  const TvxAppMenuPageItem& it = box.Items()[index];
+  const std::string& text = box.ShowItemTitles() && !it.Title().empty() ? it.Title() : it.Caption();
+  return WithoutFolders(text);
+}
+
+// The first selectable item from index from on, going by step (1 or -1), or -1.
+int FindSelectableFrom(const TvxAppMenuPageListBox& box, int from, int step) {
+  for (int i = from; box.ValidIndex(i); i += step)
+    if (box.Selectable(i)) return i;
+  return -1;
+}
+
+// The next selectable item after the selected one that begins with ch, or -1. The scan wraps and
+// ends on the selected item itself, so a single match stays selected. Without a selection
+// ItemIndex is -1 and the scan starts at item 0.
+int FindNextBySearchChar(const TvxAppMenuPageListBox& box, char ch) {
+  const int count = box.ItemCount();
+  const int current = box.ItemIndex();
+  for (int n = 1; n <= count; ++n) {
+    const int i = (current + n) % count;
+    if (box.Selectable(i) && LeadingSearchChar(ItemSearchText(box, i)) == ch) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TvxAppMenuPageListBox::ListKey(WORD key, TShiftState shift) {
   TvxAppMenu* menu = AppMenu();
   // Tab and Left hand focus back to the menu; if the menu cannot take focus the key is reported
@@ -95,6 +178,14 @@
     if (!menu->CanFocus()) return false;
     menu->SetFocus();
     return true;
+  }
+  if ((key == VK_HOME || key == VK_END) && !(shift & kShortcutShift)) {
+    // Headers and disabled items at either end are passed over.
+    const int i = key == VK_HOME ? FindSelectableFrom(*this, 0, 1) : FindSelectableFrom(*this, ItemCount() - 1, -1);
+    if (i != -1) {
+      SetItemIndex(i);
+      return true;
+    }
   }
   if (key == VK_RETURN) {
     // Only an item the user can see, enabled and not a header.
@@ -107,7 +198,16 @@
     ClickItem();
     return true;
   }
-  // Every other key goes to the engine (moving the selection, scrolling).
+  // A letter or digit only selects; the item is opened by Enter or a click.
+  if (const char ch = KeyToSearchChar(key, shift)) {
+    const int i = FindNextBySearchChar(*this, ch);
+    if (i != -1) {
+      SetItemIndex(i);
+      return true;
+    }
+  }
+  // Every other key, and a jump that found no item, goes to the engine (moving the selection,
+  // scrolling).
   return TvxSkinItemList::ListKey(key, shift);
 }
 
